The daemon accepts a malformed `--control-fd` value: text that is not a number selects descriptor 0, and trailing characters after a number are ignored. Such values, including empty or out-of-range ones, should be rejected as bad arguments, so that a typo never attaches the control channel to the wrong descriptor.

The `--control-fd` branch converts its value with `std::atoi` and then rejects only negative results. `std::atoi` has no way to report failure: it returns 0 when there are no digits and stops quietly at the first character it cannot use. Zero is a valid descriptor number, so the check `o.control_fd < 0` lets the failure through. A number too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

With the present lines, `--control-fd abc` sets `control_fd` to 0, which is standard input, and `--control-fd 3x` sets it to 3. With the new lines both make `parse` return `std::nullopt`, the same result as a missing value or a bad id list, while `--control-fd 3` still gives 3. This matters because `Control` reads requests from that descriptor and writes answers to it, so a wrong number probably shows up later as a confusing failure far from the typo.

I put the conversion in a small helper that returns an optional, so the branch has the same shape as the neighbouring one that calls `parse_ids`. `std::strtol` with an end pointer would also work, but it needs a copy of the string, skips leading blanks and returns a `long` that I would have to compare with the range of `int`. `std::from_chars` works directly on the `std::string_view`, reports overflow for `int` itself and returns where it stopped. The only extra cost is the `<charconv>` header.

One consequence is that values such as `" 3"` and `"+3"`, which `std::atoi` takes, are now refused. A launcher that formats an integer descriptor in plain decimal is unaffected. A test should start the program with an empty value, `abc`, `3x`, `-1` and `99999999999` and expect each to be refused, and should also confirm that a plain descriptor number still works.

@@ -5,6 +5,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,16 @@
   return ids;
 }
 
+// Accepts a descriptor number in decimal. The digits must be the whole text, so "", "abc", "3x"
+// and " 3" all fail, as do negative numbers and numbers too large for an int.
+std::optional<int> parse_fd(std::string_view text) {
+  int fd = -1;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, fd);
+  if (result.ec != std::errc{} || result.ptr != end || fd < 0) return std::nullopt;
+  return fd;
+}
+
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -83,8 +94,9 @@
       auto v = value();
       if (!v) return std::nullopt;
       if (arg == "--control-fd") {
-        o.control_fd = std::atoi(std::string(*v).c_str());
-        if (o.control_fd < 0) return std::nullopt;
+        const auto fd = parse_fd(*v);
+        if (!fd) return std::nullopt;
+        o.control_fd = *fd;
       } else if (arg == "--servos" || arg == "--motors") {
         auto ids = parse_ids(*v);
         if (!ids) return std::nullopt;
